The X11 key tests can pass without testing anything. A combination that must not open the language editor counts as correct when no editor shows, even if the key never got to the program. Keys are also sent as soon as the program thinks its transit date field has the focus, although the X server may not have given the keyboard back to the main window after an editor closed. Make a lost key fail with its own message, send keys only once the server's focus is there too, and give the Ctrl-and-E-together test the same long wait for the editor as the other test.

The weak point is in EditorAfter. It notes editorShown, focuses dfTransDate, sends the key through wm->PressKey and then pumps messages. For a combination expected to do nothing, it waits two seconds and returns whether editorShown grew. A false result therefore has two possible causes: the program took the key and rightly ignored it, or the key never reached the program. The EXPECT_FALSE checks accept both, so a lost key counts as a pass.

A key can get lost because of the focus condition. EditorAfter only waits for GetFocus() == main->dfTransDate->Handle(), which is the program's own idea of the focus. wm->PressKey sends real input to the X server, and the server delivers it to whichever window holds its input focus. When the watch timer closes the editor, the program can restore its own focus immediately, while the window manager probably needs a moment longer to move the server's focus back to the main window. A key sent in that gap goes elsewhere.

A concrete case is EditorAfter(XK_e, {XK_Control_L}, false), which follows two calls that each open the editor. Suppose editorShown is 2 at that point and the key is lost. Under the present lines before is 2, editorShown is still 2 after two seconds, and the function returns false. EXPECT_FALSE passes although the program never saw Ctrl+E. A regression that made Ctrl+E alone open the editor could hide behind that.

So I want two things: a better precondition before sending, and evidence afterwards that the key came. For the precondition, FocusTransDate focuses the field and waits until GetFocus() names it and wm->FocusedWindow() equals X(main->Handle()). The fixture's StartWithKeyboard already waits for that same server-side condition when the main window first appears, so I am applying an established check at every later key as well. Both conditions are tested in the same round, so one that held earlier and has since lapsed does not count.

For the evidence, I count key presses in Application()->OnMessage, which sees every message the loop takes from the queue before it is dispatched. Both WM_KEYDOWN and WM_SYSKEYDOWN have to count, because a letter pressed with Alt alone arrives as the system variant. I use the press and not the release, because a press with Alt might start some other handling, such as a menu, that takes the release itself. The press is the first sign that the key arrived, and that is all this check needs.

The obvious alternative is to assign OnKeyDown or OnKeyUp on dfTransDate, but the program may have its own handlers there, and the language editor may well be opened from one of them. Replacing it would break the behaviour under test. Polling GetAsyncKeyState is no better, since a press and release sent together can both be read between two polls. OnMessage might be assigned by the program too, so the counting handler keeps the previous one and calls it through FireEvent, which does nothing when that event is empty.

The counters are indexed by virtual key code. For letters, that code is the uppercase character, so KeyDownsOf turns XK_e into 4 + 65 = 69 and XK_r into 82. That mapping holds only for XK_a to XK_z, which is enough for the keys these tests pass, and the comment on KeyDownsOf states the range.

With this in place, the lost Ctrl+E looks different. If keyDowns[69] is 2 before the key is sent and stays 2, the wait for a third press runs out and EditorAfter adds a failure saying that the key never came to the program. If the key does arrive, the count becomes 3 and the two seconds start from that moment instead of from the sending. On a slow machine, the old window could run out while the key was still on its way, so the later start also gives the program its full time to misbehave.

The second test has the same focus wait and a further inconsistency. It gives the editor 300 rounds, about three seconds at roughly ten milliseconds a round, while EditorAfter allows 3000 rounds with the explicit reason that the machine may be loaded. The same reason applies here, so both tests now share kPatientRounds. The longer limit costs nothing when the editor opens, because PumpUntil returns as soon as its condition holds.

In that second test I also check that E was taken, just before waiting for the editor. The loop ahead of it only calls Display().Wait and reads GetAsyncKeyState, so it should leave E's messages in the queue, and the scenario of both releases being read first is preserved. I use EXPECT_TRUE and not ASSERT_TRUE for this check, so that the remaining modifier is still released afterwards even when E was lost.

The existing expectations all stay: the same combinations must open the editor and the same ones must not. What the tests pin down now is that every EXPECT_FALSE describes a key the program took and ignored, and that a delivery problem is reported as one. One thing still has to be checked in a real run: that the window manager always returns the server's focus to the main window once the editor closes. The calls that expect the editor repeatedly already depend on this, so it probably holds.

@@ -20,6 +20,13 @@
     // What the start set going (the first list, the focus's arrival) has finished, as it has
     // before a user's first key.
     PumpUntil([] { return false; }, 20);
+    // Every key press the program takes from its queue is counted, so that a key that opens
+    // nothing can be told from one that never came.
+    TMessageEvent previous = Application()->OnMessage;
+    Application()->OnMessage = [this, previous](MSG& msg, bool& handled) {
+      if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) ++keyDowns[msg.wParam & 0xFF];
+      FireEvent(previous, msg, handled);
+    };
     // Whenever the language editor shows, it is noted and closed.
     auto* watch = new TTimer(Application());
     watch->SetInterval(30);
@@ -34,19 +41,35 @@
     };
     watch->SetEnabled(true);
   }
+  // Gives the transit date field the focus; true once the program has it there and the X server
+  // sends the keyboard to the main window.  After the language editor closes, the server's focus
+  // may come back later than the program's, and a key sent in between would be lost.
+  bool FocusTransDate() {
+    main->dfTransDate->SetFocus();
+    return PumpUntil([&] {
+      return GetFocus() == main->dfTransDate->Handle() && wm->FocusedWindow() == X(main->Handle());
+    });
+  }
+  // How many presses of the letter key `key` (XK_a to XK_z) the program has taken so far.
+  int KeyDownsOf(KeySym key) const { return keyDowns[key - XK_a + 'A']; }
   // A key with modifiers in the transit date field, all of it sent at once; true when the
-  // language editor showed afterwards.  A key expected to open it is waited for as long as a
-  // loaded machine may take; one expected to do nothing gets two seconds to show otherwise.
+  // language editor showed afterwards.  A key that never comes to the program is a failure of its
+  // own.  A key expected to open the editor is waited for as long as a loaded machine may take;
+  // one expected to do nothing gets two seconds, from when it came, to show otherwise.
   bool EditorAfter(KeySym key, std::initializer_list<KeySym> modifiers, bool expected) {
     const int before = editorShown;
-    main->dfTransDate->SetFocus();
-    if (!PumpUntil([&] { return GetFocus() == main->dfTransDate->Handle(); })) ADD_FAILURE() << "no focus";
+    const int downs = KeyDownsOf(key);
+    if (!FocusTransDate()) ADD_FAILURE() << "no focus";
     wm->PressKey(key, modifiers);
+    if (!PumpUntil([&] { return KeyDownsOf(key) > downs; }, kPatientRounds)) {
+      ADD_FAILURE() << "the key never came to the program";
+      return editorShown > before;
+    }
     if (expected) {
-      PumpUntil([&] { return editorShown > before; }, 3000);
+      PumpUntil([&] { return editorShown > before; }, kPatientRounds);
     } else {
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      PumpUntil([&] { return editorShown > before || std::chrono::steady_clock::now() >= end; }, 3000);
+      PumpUntil([&] { return editorShown > before || std::chrono::steady_clock::now() >= end; }, kPatientRounds);
     }
     return editorShown > before;
   }
@@ -55,12 +78,16 @@
   TfrmOptions* options = nullptr;
   TfrmCal* cal = nullptr;
   int editorShown = 0;
+  // Key presses taken from the program's queue, by virtual key code.
+  std::array<int, 256> keyDowns{};
+  // Rounds of PumpUntil for what must happen, however loaded the machine is.
+  static constexpr int kPatientRounds = 3000;
 };
 
 TEST_F(KeysX11Test, CtrlAltEOpensTheLanguageEditorHoweverQuicklyTheKeysComeUp) {
   EXPECT_TRUE(EditorAfter(XK_e, {XK_Control_L, XK_Alt_L}, true));
   EXPECT_TRUE(EditorAfter(XK_e, {XK_Alt_L, XK_Control_R}, true));
-  // Only Ctrl and Alt together, and only with E.
+  // Only Ctrl and Alt together, and only with E: these keys come to the program and open nothing.
   EXPECT_FALSE(EditorAfter(XK_e, {XK_Control_L}, false));
   EXPECT_FALSE(EditorAfter(XK_e, {XK_Alt_L}, false));
   EXPECT_FALSE(EditorAfter(XK_e, {XK_Shift_L, XK_Control_L, XK_Alt_L}, false));
@@ -77,8 +104,8 @@
   for (const auto& [first, second, ctrl] : {std::array<KeySym, 3>{XK_Alt_L, XK_Control_R, XK_Control_R},
                                             std::array<KeySym, 3>{XK_Control_L, XK_Alt_L, XK_Control_L}}) {
     const int before = editorShown;
-    main->dfTransDate->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == main->dfTransDate->Handle(); }));
+    const int downs = KeyDownsOf(XK_e);
+    ASSERT_TRUE(FocusTransDate()) << "no focus";
     key(first, true);
     key(second, true);
     key(XK_e, true);
@@ -92,7 +119,10 @@
       Display().Wait(25, -1);
       ctrlRead = ctrlRead || GetAsyncKeyState(VK_CONTROL) < 0;
     }
-    EXPECT_TRUE(PumpUntil([&] { return editorShown > before; }, 300)) << "Ctrl first: " << (first == XK_Control_L);
+    EXPECT_TRUE(PumpUntil([&] { return KeyDownsOf(XK_e) > downs; }, kPatientRounds))
+        << "E never came to the program, Ctrl first: " << (first == XK_Control_L);
+    EXPECT_TRUE(PumpUntil([&] { return editorShown > before; }, kPatientRounds))
+        << "Ctrl first: " << (first == XK_Control_L);
     key(first == ctrl ? second : first, false);
     XSync(x, False);
     PumpUntil([] { return GetAsyncKeyState(VK_MENU) >= 0; });
